Random sequences are also parsed from files as written, where macro usages are still in the token stream. There a production name written as a macro usage is not recognised: a rule stops in front of it, an `if`, `repeat` or `case` form finds no production to call, and a production header does not take it as its name. The productions around it are then split wrongly. Accept a macro usage wherever a production is named or called, including arguments or ports that follow the usage. Sequences that use plain names must parse exactly as they do now.

The grammar here reads either preprocessed text or a file as written, and in the second case macro usages are still among the tokens. Four places decide whether a production name stands at the position: call, the first branch of the loop in rule, and, in production, the header test and the check before the name is bumped. All four ask only is_name about the current token kind. A macro usage begins with a backtick token, which is_name almost certainly rejects, so none of them takes a usage as a name.

The consequences go beyond a missing node. Take main : `ITEM b ; in a file as written. The rule starts at the usage, matches no branch and breaks with nothing consumed. In production, neither `|` nor `;` follows, so main completes with an empty rule. The next round starts a second production at `ITEM, finds that it is not a name, and calls decl::data_type, which probably takes the usage as a result type. Then b becomes the name of a production that nobody wrote.

The conditional form is worse. With main : if (c) `ITEM else b ; the call after the condition consumes nothing, so p.eat(K::ELSE_KW) does not find the else and the form completes without either branch. The else is then left for a later production, which has no use for it. Probably the whole statement ends up without its endsequence and is kept verbatim, so one macro usage costs the structure of the entire sequence.

The token source already has what I need. p.source.macro_call() gives the number of grammar tokens of a usage at the position, or none, and item::name is documented as taking a name token or a macro usage standing for it. So I want one helper, name_len, which answers 1 for a name token, the length of the usage for a macro, and 0 for anything else. A length is more useful than a boolean, because the production header has to look at the token after the name, and a usage with arguments spans several tokens.

That header test is the delicate part. Today it checks p.nth(1) for a colon or an opening parenthesis to decide that no result type comes first. With name_len the same question is asked at p.nth(len). For `PICK(3) : a ; the token after the whole usage is the colon, so the usage is the name and data_type is not called. For `TYPE get : a ; the token after the usage is get, so data_type is still called as it is now, and get is the name. For a plain main : a ; the length is 1 and the test is the one that exists today.

I keep the treatment of plain names as it is. A call by name still goes through expr::unary, and the header name is still a bare p.bump(). Sending both through item::name would be shorter, but it might wrap a name token in a node of its own, and that would change trees for input that parses correctly today. Only the macro case goes through item::name.

For a macro call I could also hand the usage to expr::unary, which probably accepts one as an operand. The name rule states the intent directly, though, and its declaration promises exactly this case. What it does not cover is a list that the usage leaves alone. If the usage does not take the parenthesis as its own arguments, the list belongs to the production, so call passes it to expr::arguments. In the header the existing port_list check already does the equivalent job. When the usage does take the parenthesis, there is no separate argument or port list, because those tokens are part of the usage.

One edge needs care. Inside a conditional-region branch, every lookahead at or past the limit returns EOF, while the macro shapes are keyed by grammar position and may not respect that limit. Therefore name_len returns 0 at EOF before it asks about macros. The check also covers the real end of the input, where nothing can be bumped anyway. Termination does not depend on any of this, because the loop in rule still breaks when an item leaves the position unchanged.

In preprocessed text no usages are left, so macro_call should find none there and the result should be the same as before. The signature of randsequence does not change either, so the dispatch on RANDSEQUENCE_KW in stmt.cpp is unaffected.

Tests should parse a file as written, not expanded text. They should pin down a usage as a rule item before another item, after if and after its else, after repeat, and in a case item. For headers, they should cover a usage directly before the colon, a usage with arguments before the colon, and a usage after a result type such as int. A usage followed by a plain name and a colon should still give a result type and a name, and sequences with plain names should give the same trees as before.

@@ -1,5 +1,6 @@
 // Random sequences: productions made of rules, production items, weights,
-// code blocks and the `if`, `repeat` and `case` production forms.
+// code blocks and the `if`, `repeat` and `case` production forms. In a file as
+// written, a macro usage may stand wherever a production is named or called.
 #include "vemra_parse/grammar.hpp"
 #include "vemra_syntax/facts.hpp"
 
@@ -11,11 +12,28 @@
 
 using vemra_syntax::facts::is_name;
 
-// A production call: a name, with its arguments when a `(` follows.
+// The grammar tokens a production name takes at the position: one for a name token, the whole usage
+// with its own arguments for a macro usage standing for the name, zero when neither is here.
+uint32_t name_len(const Parser& p) {
+  // At the limit of a region branch every lookahead sees EOF, while macro usages are looked up by
+  // position; EOF is ruled out first, so nothing past the limit is taken for a name.
+  if (p.at(K::EOF_)) return 0;
+  if (is_name(p.current())) return 1;
+  return p.source.macro_call().value_or(0u);
+}
+
+// A production call: a name, or a macro usage standing for it, with its arguments when a `(` follows.
 void call(Parser& p) {
-  // Only a name starts a call, so a missing production name consumes nothing and leaves the token
-  // to the caller's loop.
-  if (is_name(p.current())) expr::unary(p);
+  if (is_name(p.current())) {
+    expr::unary(p);
+    return;
+  }
+  // Only a name or a macro usage starts a call, so a missing production name consumes nothing and
+  // leaves the token to the caller's loop.
+  if (name_len(p) == 0) return;
+  item::name(p);
+  // A list the usage did not take as its own arguments belongs to the production.
+  if (p.at(K::L_PAREN)) expr::arguments(p);
 }
 
 Completed production_if(Parser& p) {
@@ -71,8 +89,8 @@
   while (!p.at_end() && !p.at(K::EOF_)) {
     uint32_t before = p.pos();
     K k = p.current();
-    if (is_name(k)) {
-      expr::unary(p);
+    if (name_len(p) != 0) {
+      call(p);
     } else if (k == K::L_BRACE) {
       production_block(p, bound);
     } else if (k == K::CASE_KW) {
@@ -94,11 +112,29 @@
   p.complete(std::move(m), K::PRODUCTION_RULE);
 }
 
+// Whether the production's own name stands at the position: a name followed by `:` or `(` has no
+// result type in front of it. For a macro usage, what follows is looked for past its arguments.
+bool at_production_name(const Parser& p) {
+  uint32_t len = name_len(p);
+  if (len == 0) return false;
+  K next = p.nth(len);
+  return next == K::COLON || next == K::L_PAREN;
+}
+
+// The name in a production's header: a name token is bumped as it is, a macro usage standing for it
+// goes through the name rule.
+void production_name(Parser& p) {
+  if (is_name(p.current())) {
+    p.bump();
+  } else if (name_len(p) != 0) {
+    item::name(p);
+  }
+}
+
 void production(Parser& p, Bound bound) {
   Marker m = p.start();
-  // A name followed by `:` or `(` has no result type in front of it.
-  if (!(is_name(p.current()) && (p.nth(1) == K::COLON || p.nth(1) == K::L_PAREN))) decl::data_type(p);
-  if (is_name(p.current())) p.bump();
+  if (!at_production_name(p)) decl::data_type(p);
+  production_name(p);
   if (p.at(K::L_PAREN)) item::port_list(p);
   p.eat(K::COLON);
   for (;;) {
